The number answer fuzz target notices a wrong field limit only when an input's range happens to end at the typed number. For every line that reads as a value, we want the inclusive limits tested exactly at that value, so that off-by-one range errors surface quickly.

The range checks compare two readings of a line: `answer`, read for the field the input selects, and `wide`, read for the whole int range. If `wide` is a value inside the field, both must be equal; if it is a value outside, `answer` must be refused. These rules are right, but they say something about a limit only when `field.lowest` or `field.highest` lies at the value or next to it. Since the line and the field are independent parts of the input, that probably happens rarely. A parser that wrote `<` where `<=` belongs could survive many inputs.

Once `wide` holds a value, the interesting fields are known, so I can derive them instead of waiting for the fuzzer to find them. The field from `wide.value` to `wide.value` must take the number. The field ending at `wide.value - 1` and the one starting at `wide.value + 1` must refuse it. Another selectable field with fixed limits would still depend on the line matching those limits. The contract of `ParseNumberAnswer` supports these expectations: a number that rounds to a value outside lowest..highest is refused.

Take the line `12` with a field of 0 to 255. At present both readings give 12 and the comparison passes, without testing a limit at 12. With the new checks, 12..12 must also give the value 12, while INT_MIN..11 and 13..INT_MAX must be refused with a carried value of 0. The line `3.5` is useful too, because it rounds to 4. A parser that compared the unrounded number with the limits would refuse it for 4..4, and the new check would catch that.

The neighbours need care at the ends of int. A value of INT_MIN has no field below it and INT_MAX has none above, so each of those two checks needs a guard against signed overflow. Lines that are empty or refused for the whole int range have no value to build a field around, so the existing comparison remains the one that covers them. The cost is at most three more parses per input, which should be acceptable for a single typed line. The list of checked properties at the top of the file has to mention the new rule as well.

@@ -7,6 +7,8 @@
 // - a value lies inside the field's range, and the field's range decides
 //   only whether a value is taken: the same line read for the whole int
 //   range gives the same value, or the refusal when it lies outside;
+// - a value is taken by the field that holds nothing else, and refused by
+//   the fields that end just below it or start just above it;
 // - a line of blanks and quotes only is never a value other than 0;
 // - plain decimal, hexadecimal and octal numbers read as their value,
 //   rounded to nearest with ties to even; a hexadecimal or octal value
@@ -129,6 +131,21 @@
     Check(answer == wide, "the field's range changed an answer without a value", line);
   }
 
+  // Both ends of a range belong to it: try them right at the value read.
+  if (wide.kind == AnswerKind::kValue) {
+    const NumberAnswer refused{AnswerKind::kRefused, 0};
+    const NumberAnswer only = ParseNumberAnswer(line, wide.value, wide.value);
+    Check(only == wide, "a field of just the value did not take it", line);
+    if (wide.value > INT_MIN) {
+      const NumberAnswer below = ParseNumberAnswer(line, INT_MIN, wide.value - 1);
+      Check(below == refused, "a field ending just below the value did not refuse it", line);
+    }
+    if (wide.value < INT_MAX) {
+      const NumberAnswer above = ParseNumberAnswer(line, wide.value + 1, INT_MAX);
+      Check(above == refused, "a field starting just above the value did not refuse it", line);
+    }
+  }
+
   if (line.find_first_not_of(" \"") == std::string_view::npos) {
     Check(answer.value == 0, "a line of blanks and quotes gave a value", line);
   }
